The tests for the "Max:" field follow the operator only as far as leaving the field for the first time. A correction sends the focus back to that field, so what happens next matters just as much, and it is unchecked today.

Please cover leaving the field again without typing, a valid value typed after a correction, and a second wrong value after that. A settled value must cause no further sound or focus request, and a new mistake must be corrected like the first. Please also cover 10, the first value above the allowed range.

The rule for the "Max:" field stands in the comment at the top: leaving the field clamps the value into 1 to 9, and only when that changes the value do a Stop sound, the corrected text and a focus request follow. The parameterised test checks this for one edit and one focus out per row. It ends right after the two branches for corrected and uncorrected input, so nothing is asserted about what the field does afterwards.

That is a real gap, because the focus request deliberately puts the operator back into the field. The next thing the station receives is normally another focus out of the same control, with or without new typing. If the correction were judged against a stale value, such as the 12 that was typed instead of the 9 that replaced it, the operator would hear the Stop sound and be pulled back each time he tried to leave. The present checks would still pass in that situation.

The first part of the solution belongs in the existing parameterised test, after the branches. There every row has already reached its settled state, so one block covers corrected and accepted input alike. I remember the number of sounds and focus requests at that point, send a focus in and a focus out to `MaxMisreadsEdit` without an edit, and expect both numbers to be unchanged. The setting, the view's `maxMisreads` and the field text must all equal `c.result`. Comparing with the remembered counts avoids repeating the distinction on `c.corrected`, which the branches above have already made.

Take the row with "12". Under the present lines the test leaves the field once, finds 9 and one focus request, and ends. With the new block it visits the field a second time and expects 9 in the setting, 9 in the view, the text "9" and still one focus request. For the row with "7" the second visit must leave 7 everywhere, with no sound and no focus request at all. This also checks the displayed text for accepted values, which the branch for uncorrected input does not do.

The second part is a sequence that does not fit a table of single inputs, so I write it as a separate test instead of widening `MaxCase` with further columns. It types "12", then "4", then "0", leaving the field after each. The first entry becomes 9 with one sound and one request. The second is accepted as 4, and both counts stay at one. The third becomes 1, and both counts rise to two. The valid value in the middle matters: it shows that an earlier correction does not taint a good entry, while the last step shows that the station does not stop correcting after the first time.

For the last step I compare the whole `ui.sounds` vector with two `msgbox::Stop` entries, so a different sound would fail as well as a missing one. I also check that the second recorded request names `MaxMisreadsEdit`. The vector needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between its two elements as a separator between macro arguments.

The third part is a row for "10". The rows above the range are "12" and "99", and neither would notice a bound that is off by one and lets 10 through. With the new row, 10 must end as 9 and count as corrected, and the same row goes through the second visit too. I leave out negative numbers and letters, because how the station converts such text is a separate question that the stated rule does not settle.

Nothing outside the tests has to change, since all of this should follow from the rule as it is already described. The model's `userFocusIn` and `userFocusOut` are the same calls that the form widget uses to report the operator's input, so the second visit takes the normal route. I extend the comment at the top by one sentence, so that the description of the field also covers what happens after a correction.

@@ -11,7 +11,8 @@
 // Drives the operator's input on the form through FormModel and watches focusRequested with a
 // QSignalSpy. Every edit of the "Max:" field is written to settings at once. Leaving the field
 // clamps the value into 1 to 9; only when that changes the value do a Stop sound, the corrected
-// text and a focus request back to the field follow. Display-only fields pass focus on to another
+// text and a focus request back to the field follow. A corrected value is accepted when the field is
+// left again, and a new mistake is corrected again. Display-only fields pass focus on to another
 // control. In direct packing, choosing the barcode source switches the PLC's scanner input, opens
 // or closes the scanner, swaps the visible controls and saves the settings each time.
 struct MaxCase {
@@ -25,6 +26,7 @@
 const MaxCase kMaxCases[] = {
     {"0", 1, true},
     {"", 1, true},
+    {"10", 9, true}, // the first value above the range
     {"12", 9, true},
     {"99", 9, true},
     {"1", 1, false},
@@ -64,12 +66,54 @@
         EXPECT_TRUE(ui.sounds.empty());
         EXPECT_EQ(focus.count(), 0);
     }
+
+    // The field now holds a value within 1 to 9, so a second visit without typing changes
+    // nothing and causes no further sound or focus request.
+    const auto soundsBefore = ui.sounds.size();
+    const auto requestsBefore = focus.count();
+    form.userFocusIn(Control::MaxMisreadsEdit);
+    form.userFocusOut(Control::MaxMisreadsEdit);
+    EXPECT_EQ(settings.MaxErrors, c.result);
+    EXPECT_EQ(view->state().maxMisreads, static_cast<unsigned>(c.result));
+    EXPECT_EQ(control(Control::MaxMisreadsEdit).text, QString::number(c.result));
+    EXPECT_EQ(ui.sounds.size(), soundsBefore);
+    EXPECT_EQ(focus.count(), requestsBefore);
 }
 
 // An empty typed text would leave the name without a suffix, so it becomes "TypedNothing". "12"
 // gives "Typed12".
 INSTANTIATE_TEST_SUITE_P(Values, MaxMisreads, ::testing::ValuesIn(kMaxCases),
                          [](const auto& info) { return "Typed" + std::string(*info.param.typed ? info.param.typed : "Nothing"); });
+
+TEST_F(StationTest, EveryEntryInTheMaxFieldIsJudgedAnew)
+{
+    start();
+    QSignalSpy focus(&form, &FormModel::focusRequested);
+
+    // Too large: corrected to 9.
+    form.userEdit(Control::MaxMisreadsEdit, QStringLiteral("12"));
+    form.userFocusOut(Control::MaxMisreadsEdit);
+    EXPECT_EQ(settings.MaxErrors, 9);
+    EXPECT_EQ(ui.sounds.size(), 1u);
+    EXPECT_EQ(focus.count(), 1);
+
+    // A valid value after the correction is taken as typed, without a further sound or request.
+    form.userEdit(Control::MaxMisreadsEdit, QStringLiteral("4"));
+    form.userFocusOut(Control::MaxMisreadsEdit);
+    EXPECT_EQ(settings.MaxErrors, 4);
+    EXPECT_EQ(control(Control::MaxMisreadsEdit).text, QStringLiteral("4"));
+    EXPECT_EQ(ui.sounds.size(), 1u);
+    EXPECT_EQ(focus.count(), 1);
+
+    // Too small: the second mistake is corrected like the first.
+    form.userEdit(Control::MaxMisreadsEdit, QStringLiteral("0"));
+    form.userFocusOut(Control::MaxMisreadsEdit);
+    EXPECT_EQ(settings.MaxErrors, 1);
+    EXPECT_EQ(control(Control::MaxMisreadsEdit).text, QStringLiteral("1"));
+    EXPECT_EQ(ui.sounds, (std::vector<int>{msgbox::Stop, msgbox::Stop}));
+    ASSERT_EQ(focus.count(), 2);
+    EXPECT_EQ(focus.at(1).at(0).value<Control>(), Control::MaxMisreadsEdit);
+}
 
 TEST_F(StationTest, FocusMovesOnFromDisplayFields)
 {
